The code that reads the shift+ and ctrl+ prefixes of a scripted key is hard to follow: a flag-driven loop runs over pairs of prefix text and pointers to event fields. Make it plainly readable, with every key line parsing exactly as it does today.

The modifier parsing in the key branch does a small job with a lot of machinery. An outer loop runs on a bool named more, and an inner loop walks a braced list of std::pair, each holding a prefix and a pointer to e.shift or e.ctrl. The body compares, writes through the pointer, shortens key and sets more again. To see that "shift+" sets e.shift, a reader has to connect the list, the structured binding and the dereference.

The only part the two modifiers share is testing for a prefix and removing it from the view. I move that into a helper, takePrefix, next to word, which also consumes a string_view from its front. The loop then names each prefix beside the field it sets and breaks when neither matches. I could keep the table and tidy the flag, but a table of pointers earns little with two entries. Two separate if statements without a loop would be shorter still, but they would fix the order of the prefixes or stop accepting repeated ones.

The size comparison has to stay strict. For the remainder "shift+", key.size() equals prefix.size(), so the present condition leaves it whole and e.shift stays false; takePrefix returns false for it too. The text then reaches SDL_GetKeyFromName rather than the key.empty() check, so the error stays the one about an unknown key, assuming SDL has no key of that name. The order of the two tests cannot matter, because no text starts with both prefixes.

For "ctrl+shift+Left", the present lines remove "ctrl+" in the first pass and "shift+" in the second, leaving "Left" with both flags true. The new loop takes the same two steps and breaks on the third. For "shift+ctrl+Left", the present code removes both in one pass, while the new loop needs two, with the same result. Tests should pin down both orders, a repeated prefix and a bare "shift+".

@@ -34,6 +34,14 @@
   std::string_view w = s.substr(0, end);
   s.remove_prefix(end);
   return w;
+}
+
+// Takes prefix off the front of s and returns true, if s starts with it and has more text after it;
+// otherwise leaves s as it is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Text of the line quoted in an error: a few dozen bytes at most, cut at a
@@ -122,14 +130,10 @@
     // Repeats until no prefix matches, so the prefixes may come in either order: "ctrl+shift+Left"
     // loses "ctrl+" in the first pass and "shift+" in the second. A prefix is removed only when
     // something follows it.
-    for (bool more = true; more;) {
-      more = false;
-      for (auto [prefix, flag] : {std::pair{std::string_view("shift+"), &e.shift}, {std::string_view("ctrl+"), &e.ctrl}})
-        if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix) {
-          *flag = true;
-          key.remove_prefix(prefix.size());
-          more = true;
-        }
+    for (;;) {
+      if (takePrefix(key, "shift+")) e.shift = true;
+      else if (takePrefix(key, "ctrl+")) e.ctrl = true;
+      else break;
     }
     if (key.empty()) return std::string(name) + " needs a key name";
     e.key = SDL_GetKeyFromName(std::string(key).c_str());
